The look tests can pass with nothing to look at: a tool bar that loads without a single button counts as showing all of them, and an empty new-document tree counts as showing its labels without scrolling. Both cases should fail clearly, since a broken load is exactly what these checks should catch.

HiddenButtons walks the actions of the QToolBar and collects the tool tips of those whose widget is missing or not visible. The only bad input it recognises is a bar whose widget is not a QToolBar, which it answers with "no tool bar". A bar with no actions skips the loop and returns an empty vector, the same answer a bar with every button in sight gives. BothToolBarsShowEveryButtonInAWindow900PixelsWide compares against an empty vector, so a tool-bar resource that loads nothing passes that comparison. The tree test has a similar gap: a horizontal scroll bar maximum of 0 is also what an empty tree gives, so that line alone does not show that any label is whole.

For the tool bars I want the answer to come from HiddenButtons itself, in the same form as "no tool bar". Both bars then get the check without extra assertions in the test, and a failure prints the reason. Counting the actions alone is not enough, because QToolBar keeps separators as actions too, so a bar of separators would still look populated. I therefore count the actions that are not separators and leave the visibility test as it is for every action. CToolBar also offers GetButtonCount, but it reports the layer's own list, and its declaration does not settle whether separators are in it. The actions on the Qt bar are what this helper inspects anyway.

For example, a bar with zero actions gives {} today and gives {"no buttons"} afterwards. A bar holding one visible separator goes the same way. A bar with one visible button and one hidden button whose tip is "Undo" gives {"Undo"} both before and after.

In the tree test I require at least one item with a non-empty label, at any depth, before the scroll bar is read. I search the whole tree because I do not want to fix which item carries the model's label. The width check against 840 / 5 probably fails for an empty tree as well, but it only reports a pane that is too narrow, whereas the new check names the cause. Both additions should hold for a normal start, since the bars are meant to carry buttons and the pane widens because of a label.

@@ -22,14 +22,20 @@
 namespace {
 
 // The buttons a tool bar has put in its overflow menu instead of on itself.
+// A bar that has no buttons at all hides none of them; it answers
+// "no buttons", so that it does not pass for one that shows them all.
 std::vector<std::string> HiddenButtons(CToolBar& bar) {
   std::vector<std::string> hidden;
   auto* qbar = qobject_cast<QToolBar*>(bar.GetWidget());
   if (!qbar) return {"no tool bar"};
+  int buttons = 0;
   for (QAction* action : qbar->actions()) {
+    // Separators are actions too, but nothing the user can press.
+    if (!action->isSeparator()) ++buttons;
     QWidget* button = qbar->widgetForAction(action);
     if (!button || !button->isVisible()) hidden.push_back(action->toolTip().toStdString());
   }
+  if (buttons == 0) return {"no buttons"};
   return hidden;
 }
 
@@ -72,6 +78,10 @@
   QTreeWidget* tree = TreeWidget(*frame);
   ASSERT_NE(tree, nullptr);
   QCoreApplication::processEvents();
+  // An empty tree needs no scroll bar either: some item, at any depth, must
+  // have a label of at least one character.
+  const auto labelled = tree->findItems(QStringLiteral("?*"), Qt::MatchWildcard | Qt::MatchRecursive);
+  ASSERT_FALSE(labelled.isEmpty()) << "the new document's tree shows no label";
   EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
   int width = 0, minimum = 0;
   frame->GetOuterSplitter()->GetColumnInfo(0, width, minimum);
